Once the library's link to the label editor has connected, it keeps that connection for good. If the editor ends meanwhile, because the user closes it or it crashes, thumbnails, data object exports and the HTML checks fail until something disconnects the link, even when an editor could be started again. The link should notice that its editor has gone, get a new one and finish the request that ran into the loss. Work that a live editor refuses must not be repeated. If no new editor can be had, the link should behave as after a failed first connection, with the same message.

`CEditorLink` holds one editor proxy in `m_editor`, and four operations share it: `IsSingleImageHtml`, `GetUrlFromHtml`, `ExportDataObject` and `MakeThumbnail`. Each goes through `ConnectEditor`, whose first test is `if (m_editor) return TRUE;`. That test only asks whether a proxy was ever made. It says nothing about whether a process still answers at the other end.

The editor is a separate program, so it can end while the library goes on running. The proxy then still exists, but its calls return FALSE or an empty string and leave `LastError()` at `kStatusFailed`, which the proxy's interface documents as the transport failure. The four operations pass that on as an ordinary failure. Nothing in them resets `m_editor`, so the next request meets the same dead proxy.

Take an HTML drop with one image, arriving after the user has closed the editor. Today `ConnectEditor(TRUE)` returns TRUE, `m_editor->IsSingleImageHtml` returns FALSE, and the method returns FALSE with `url` untouched. The next drop gives the same answer, and so does the one after it. `MakeThumbnail` for "a.lbl" at 96 by 96 likewise returns 0 with `out` empty each time, although an editor could be started again.

The first thing I need is a test for a lost editor. `EditorGone` answers true when the proxy is no longer connected or its latest call ended with `kStatusFailed`. I do not use `CallFailed` for this, because it is true for any nonzero error, and a request that a live editor refused is no reason to replace the connection.

With that test, `ConnectEditor` can treat a lost editor like a missing one. It returns TRUE at once only when the kept proxy is not gone. Otherwise it resets `m_editor` and goes on into the path a first connection takes. The rules of that path then hold for a replacement as well: a failed attempt clears `m_bUsable`, and `bReport` decides about the message for a failed start. A user who drops HTML when no editor can be started therefore gets that message, where today the drop fails silently.

That alone repairs only the request after the one that discovers the loss. An idle connection probably does not show that its peer has ended until a call is made on it, so the first drop or thumbnail after the editor closes would still fail. I could have `ConnectEditor` probe the kept proxy with a harmless call such as `SetModifiedFlag`, but that adds a round trip to every healthy request and still leaves a gap between the probe and the real work. Repeating the failed work costs nothing in the normal case, so I prefer that.

The repetition goes into one helper, `WorkOnEditor`, so that the four operations do not each carry their own version of the rule. It takes a reference to the link's proxy, a callable that connects and a callable that does the work and says whether it succeeded. The operations pass lambdas, which can reach `m_editor` and `ConnectEditor` from inside the class, so the class declaration stays as it is.

The helper repeats work under three conditions, all of which must hold. The work failed, the editor is gone afterwards, and the connection was already in place and healthy when the request began. The last condition is recorded in `kept` before connecting. If the connection was made during this very request and the editor dies at once, the file or data is the likelier culprit, and another start would probably end the same way. The second run is the last one, so a request cannot loop.

Success has to be judged before the connection. `ExportDataObject` calls `Close` after `Export`, and the editor could end just then. The export has succeeded in that case, so the helper returns true without looking at `EditorGone`. The lost connection is found by the next `ConnectEditor`, because the failed `Close` leaves `LastError()` at `kStatusFailed`.

The opposite order matters for a refusal. When a live editor cannot open a file, `MakeThumbnail` gets 0 from `DrawThroughEditor`, the connection is still sound, and `EditorGone` is false. The helper then returns false after one run, as the method does today. A null data object, or in `IsSingleImageHtml` one without the HTML format, makes no call on the editor, so it cannot trigger a second run either. I keep connecting before the null check, which is the present order.

There is one timing risk. An editor that is just ending may have closed our connection while it still holds its role for a moment. `LaunchEditor` probably takes a held role to mean that an editor is running, so an immediate reconnect could aim at the dying process, fail and clear `m_bUsable` for the rest of the run. `WaitForRoleRelease` therefore polls `IsRoleRunning` every 20 ms for at most 500 ms before a replacement is sought. If another editor has already taken the role, the price is one half-second pause, after which the link can connect to that one.

A call that times out probably also reports a transport failure. The request is then tried once more through a new connection, and if the editor is still stuck, the user waits longer than today before the link gives up and marks itself unusable. I accept this, because a proxy whose answer never came is hardly safe to keep using. Repeating an export is harmless in itself: it goes to the same `path` with the same `fileType`.

With the change, the HTML drop from before runs like this. `kept` is true, the first run returns false, and `EditorGone` is true. `ConnectEditor` drops the proxy and makes a new one, and the second run fills `url` and gives TRUE. The thumbnail of "a.lbl" goes the same way and returns the number of bytes in `out` instead of 0. If a file crashes every editor that opens it, a kept connection costs one extra start for that request, and later requests still get a fresh editor.

Tests should use a stand-in editor on the role. One case connects the link, ends the stand-in, starts another and expects the next request to succeed without `Disconnect`. A second lets a live editor refuse a document and expects a single open call. A third ends the editor with no program to start, and expects FALSE from `ExportDataObject` and a link that is no longer usable. A last one checks that a healthy link makes the same calls in the same order as before, since the lambdas keep the sequence of `ShowFrame`, `Close`, `ImportDataObject2`, `Export` and `Close`.

@@ -2,7 +2,8 @@
  * Connects the library with the separate label editor program, which does the thumbnails, exports
  * and printing. LaunchEditor starts the editor if none is running and gives a proxy to it;
  * CreateEditorObject turns that into a shared reference or a reason for failure. CEditorLink keeps
- * one such connection for repeated work, while printing creates its own. Pids of editors started
+ * one such connection for repeated work and replaces it when the editor behind it has ended, while
+ * printing creates its own. Pids of editors started
  * here are kept in a list under a mutex, so that they can be ended later. Pictures come back as
  * packed DIBs and leave as BMP file bytes.
  */
@@ -80,6 +81,41 @@
 
 // LastError belongs to the latest call on the proxy, so ask before making the next one.
 bool CallFailed(const CDesigner5Proxy& editor) { return editor.LastError() != 0; }
+
+// Whether the editor behind the proxy can no longer be reached. A request that a running editor
+// refused leaves another error and does not count.
+bool EditorGone(const CDesigner5Proxy& editor)
+{
+    return !editor.IsConnected() || editor.LastError() == vx::ipc::kStatusFailed;
+}
+
+// An editor that is just ending may hold its role a moment longer than its connections, and would
+// be taken for a running one. Waits at most half a second for the role to become free; if another
+// editor has taken it by then, that one is as good as a new one.
+void WaitForRoleRelease()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (vx::ipc::IsRoleRunning(vx::ipc::kEditorRole) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Does one request's work on the editor of a link. connect sees to it that link holds an editor
+// and answers whether it does; work gets that editor and answers whether it succeeded. If an
+// editor kept from an earlier request turns out to have ended, the work is done once more on a new
+// one. An editor connected for this very request is not replaced: the work itself may have ended it.
+template <typename Connect, typename Work>
+bool WorkOnEditor(const EditorRef& link, Connect connect, Work work)
+{
+    const bool kept = link && !EditorGone(*link);
+    if (!connect())
+        return false;
+    // Success counts even if the editor ended right after it.
+    if (work(*link))
+        return true;
+    if (!kept || !EditorGone(*link))
+        return false;
+    return connect() && work(*link);
+}
 
 // The editors this program started for its own work, ended when it ends.
 std::mutex g_startedMutex;
@@ -261,14 +297,19 @@
 
 void CEditorLink::Disconnect() { m_editor.reset(); }
 
-// Makes the connection on first need and keeps it in m_editor. A failed attempt clears m_bUsable,
-// and Disconnect does not set it again, so later calls return FALSE at once instead of starting
-// the editor each time. bReport silences only the message about a failed start; a failure of
-// SetModifiedFlag is reported regardless.
+// Makes the connection on first need and keeps it in m_editor. A kept editor that has ended is
+// dropped and replaced under the same rules as a first connection. A failed attempt clears
+// m_bUsable, and Disconnect does not set it again, so later calls return FALSE at once instead of
+// starting the editor each time. bReport silences only the message about a failed start; a failure
+// of SetModifiedFlag is reported regardless.
 BOOL CEditorLink::ConnectEditor(BOOL bReport)
 {
-    if (m_editor)
-        return TRUE;
+    if (m_editor) {
+        if (!EditorGone(*m_editor))
+            return TRUE;
+        m_editor.reset();
+        WaitForRoleRelease();
+    }
     const auto& links = vx::contents::GetShelverLinks();
     if (!m_bInstalled || (links.app && links.app->IsEmbedded()) || !m_bUsable)
         return FALSE;
@@ -296,45 +337,60 @@
 
 BOOL CEditorLink::IsSingleImageHtml(COleDataObject* data, CString& url)
 {
-    if (!ConnectEditor(TRUE) || !data)
-        return FALSE;
-    if (!data->IsDataAvailable(HtmlFormat()))
-        return FALSE;
-    const DataObject object = ToWire(*data);
-    CString answer;
-    if (!m_editor->IsSingleImageHtml(&object, &answer))
-        return FALSE;
-    // The caller's url is written only on success and otherwise keeps its value.
-    url = answer;
-    return TRUE;
+    const auto connect = [this] { return ConnectEditor(TRUE); };
+    const auto work = [&](CDesigner5Proxy& editor) {
+        if (!data || !data->IsDataAvailable(HtmlFormat()))
+            return false;
+        const DataObject object = ToWire(*data);
+        CString answer;
+        if (!editor.IsSingleImageHtml(&object, &answer))
+            return false;
+        // The caller's url is written only on success and otherwise keeps its value.
+        url = answer;
+        return true;
+    };
+    return WorkOnEditor(m_editor, connect, work) ? TRUE : FALSE;
 }
 
 CString CEditorLink::GetUrlFromHtml(COleDataObject* data)
 {
-    if (!ConnectEditor(TRUE) || !data)
-        return CString();
-    const DataObject object = ToWire(*data);
-    const CString url = m_editor->GetUrlFromHtml(&object);
-    return CallFailed(*m_editor) ? CString() : url;
+    // Stays empty unless a call goes through.
+    CString url;
+    const auto connect = [this] { return ConnectEditor(TRUE); };
+    const auto work = [&](CDesigner5Proxy& editor) {
+        if (!data)
+            return false;
+        const DataObject object = ToWire(*data);
+        const CString answer = editor.GetUrlFromHtml(&object);
+        if (CallFailed(editor))
+            return false;
+        url = answer;
+        return true;
+    };
+    WorkOnEditor(m_editor, connect, work);
+    return url;
 }
 
 BOOL CEditorLink::ExportDataObject(COleDataObject* data, const CString& path, DWORD fileType)
 {
-    if (!ConnectEditor(TRUE) || !data)
-        return FALSE;
-    CDesigner5Proxy& editor = *m_editor;
-    editor.ShowFrame(FALSE);
-    if (CallFailed(editor))
-        return FALSE;
-    const DataObject object = ToWire(*data);
-    // Closes whatever document is open, so that the import does not meet one left from earlier
-    // work.
-    editor.Close();
-    if (!editor.ImportDataObject2(&object, 2))
-        return FALSE;
-    const BOOL ok = editor.Export(fileType, path, 0);
-    editor.Close();
-    return ok;
+    const auto connect = [this] { return ConnectEditor(TRUE); };
+    const auto work = [&](CDesigner5Proxy& editor) {
+        if (!data)
+            return false;
+        editor.ShowFrame(FALSE);
+        if (CallFailed(editor))
+            return false;
+        const DataObject object = ToWire(*data);
+        // Closes whatever document is open, so that the import does not meet one left from earlier
+        // work.
+        editor.Close();
+        if (!editor.ImportDataObject2(&object, 2))
+            return false;
+        const bool ok = editor.Export(fileType, path, 0) != FALSE;
+        editor.Close();
+        return ok;
+    };
+    return WorkOnEditor(m_editor, connect, work) ? TRUE : FALSE;
 }
 
 // Returns the number of BMP bytes put in out, or 0 with out empty. A failed editor start gives no
@@ -343,9 +399,14 @@
 {
     out.clear();
     CWaitCursor wait;
-    if (width <= 0 || height <= 0 || !ConnectEditor(FALSE))
+    if (width <= 0 || height <= 0)
         return 0;
-    return DrawThroughEditor(*m_editor, path, ThumbnailImageType(path), width, height, out);
+    const auto connect = [this] { return ConnectEditor(FALSE); };
+    const auto work = [&](CDesigner5Proxy& editor) {
+        return DrawThroughEditor(editor, path, ThumbnailImageType(path), width, height, out) > 0;
+    };
+    // Each drawing clears out before it begins, so nothing of a failed one is left in it.
+    return WorkOnEditor(m_editor, connect, work) ? int(out.size()) : 0;
 }
 
 // Chooses the image type by extension, then lets a selected printer settings folder replace it
